The two table tests that give each case its own store leave the player prefs pointing at a destroyed store after each case, and let cached progress leak into the next. Make each case self-contained, and have the renamed-key cases check the cached progress level too.

Both table loops build an `engine::MemoryStore damaged` inside the loop body and hand its address to `SetPlayerPrefs`. The loop body does not hand over another store before it ends, so `damaged` is destroyed while the prefs still point at it, and they dangle until the next `SetPlayerPrefs` call. The header asks that the store outlive its use, so any read of the prefs in that gap would touch a dead object. The caches have a related problem: `Attributes::ResetCaches` is documented as the call for a change of store, yet neither loop calls it when it swaps stores.

The swap and its undoing belong together, so I tie them to a scope. A small class next to `CoinEvents` installs the case's store and clears the caches when constructed, then puts the fixture's store back and clears the caches again when destroyed. It is declared after `damaged`, so it is destroyed first and the prefs let go of the store while that store is still alive. Calling `SetPlayerPrefs(&store)` at the bottom of each loop would also work, but it is easy to forget in the next table and is skipped if a case ever leaves the body early. The `LogCapture` still starts after the swap, so the log checks keep counting from the same point.

Clean caches also make a sharper check possible in the renamed-key test. Suppose two successive cases both expect a progress level of 1. Under the present lines the second case starts with `ProgressLevelCache()` probably still at 1, left by the first, so comparing the cache with 1 would pass even if the read never refreshed it. Under the new lines the second case starts at -1, and the cache shows 1 only because `ProgressLevel()` put it there.

I therefore compare `ProgressLevelCache()` with `c.progress` right after the read. This holds for recovered and unrecovered keys alike, since each read is documented to refresh its cache. The existing expectations on the reads, the recovery count and the log stay as they are.

@@ -20,6 +20,23 @@
   int spent = 0;
   void Earned(int) { ++earned; }
   void Spent(int) { ++spent; }
+};
+
+// Puts a case's own store in place of the fixture's while alive. Declared after that store, it gives
+// the prefs back before the store dies; the caches start afresh on either side.
+class CaseStore {
+ public:
+  CaseStore(engine::MemoryStore& own, engine::MemoryStore& fixture) : fixture_(fixture) { Use(own); }
+  ~CaseStore() { Use(fixture_); }
+  CaseStore(const CaseStore&) = delete;
+  CaseStore& operator=(const CaseStore&) = delete;
+
+ private:
+  static void Use(engine::MemoryStore& s) {
+    SetPlayerPrefs(&s);
+    Attributes::ResetCaches();
+  }
+  engine::MemoryStore& fixture_;
 };
 
 class AttributesTest : public ::testing::Test {
@@ -153,7 +170,7 @@
     engine::MemoryStore damaged;
     if (c.stored.type == V::Type::Int) damaged.SetInt(c.key, c.stored.intValue);
     else damaged.SetString(c.key, c.stored.stringValue);
-    SetPlayerPrefs(&damaged);
+    CaseStore inUse(damaged, store);
     engine::LogCapture log;
     EXPECT_EQ(c.read(), c.expected);
     EXPECT_EQ(c.read(), c.expected);
@@ -205,10 +222,11 @@
     SCOPED_TRACE(c.name);
     engine::MemoryStore damaged;
     for (const auto& [k, v] : c.stored) damaged.SetInt(k, v);
-    SetPlayerPrefs(&damaged);
+    CaseStore inUse(damaged, store);
     engine::LogCapture log;
     EXPECT_EQ(RecoverRenamedKeys(damaged), c.recovered);
     EXPECT_EQ(Attributes::ProgressLevel(), c.progress);
+    EXPECT_EQ(Attributes::ProgressLevelCache(), c.progress);
     EXPECT_EQ(log.lines.size(), size_t(c.recovered)) << log.All();
   }
 }
